A click sound that opens with silence is heard late. The beat engine starts the clip on the beat's frame and counts the beat as heard there, but the audible attack only comes once the silence in the clip has passed. Anyone who uses a recorded sample with some silence at the front hears clicks behind the beat.

We want the attack to land on the beat whatever silence a clip opens with. An opening of up to a millisecond may stay as it is, and a clip with no audible sound in it must still be accepted unchanged.

`setClip` stores whatever clip it is given, and `place` hands that clip to `voices_.add` with the beat's own frame as its onset. A voice starts at the clip's first sample, so the beat's frame carries the start of the clip and not necessarily its attack. The same frame goes into `stats_.onsets` and into the `Placed` record, so the engine's idea of when the beat is heard is the start of the clip too. Nothing in these lines accounts for silence at the front of the samples.

Take the default rate of 48000 and a clip with 480 silent frames before its attack. For a beat at frame 24000, the present code adds the clip at 24000, and the attack sounds at 24480, which is 10 ms late. Every click of the run is late by the same amount, so the spacing is right, but the sound trails the moment the engine reports. With the silence cut, the clip is still added at 24000 and its first frame is the attack, so the sound and the reported frame agree.

One alternative is to keep the clip whole and add it at `frame - lead` in `place`. That breaks down when a beat lies near the start of the block being filled, because the silent opening would belong to frames already written. It would also separate the voice's onset from the beat's frame, and `ClickVoices::takeBackFrom` selects clips by onset, so taking back clicks from a given frame could miss one whose beat lies after it. Cutting the clip once in `setClip` keeps the onset equal to the beat's frame, and whatever uses `clip_` afterwards gets the cut clip.

I need a definition of silence that survives real recordings, where the opening is rarely exact zeros. I measure the clip's peak and treat a sample as silent when its magnitude is at most a thousandth of that peak, which is 60 dB below it. Making the threshold relative means a quietly recorded click is judged like a loud one. The attack is the first sample above the threshold in any channel, and integer division by `channels` gives the frame that holds it, so the cut always falls on a whole frame and the interleaving stays intact.

I leave short openings alone. A synthesised click often begins with one zero sample, and moving such a clip by a frame gains nothing audible while it would change the exact samples in the stream. The limit is 1 ms, which is 48 frames at 48000: a lead of 48 frames is kept, and a lead of 49 is cut entirely. For a clip with 20 zero frames in front, `fromAttack` returns the same shared pointer it received, and the output is what it is today. I take the limit from `settings_.rate`, because a clip given to the engine is probably already converted to the output's format.

Some inputs need care. A null clip is returned as it is, since `place` already tests `clip_` before it adds a voice. A clip of zeros has a peak of zero, no sample is above the threshold, and the lead counts as 0, so the clip is kept unchanged. A channel count of zero or less also gives 0, which avoids the division. The clip passed in is const and shared with the caller, so I build a new `PcmClip` with the same `rate` and `channels` instead of altering it.

Scanning and copying the samples takes time in proportion to the clip's length, and `fill` takes the same mutex on the output's thread. I therefore do this work before `setClip` takes the lock, so the locked part remains a single assignment.

A test should set a clip with 480 silent frames, fill past a beat, and check that the first audible sample lies exactly on the frame noted in `stats().onsets`. It should also check leads of 48 and 49 frames, a low noise in front instead of zeros, an attack in the second channel only, and an all-zero clip. A caller who relies on a long silent opening as a deliberate delay would notice the difference, but that delay is exactly what puts the click off the beat.

@@ -2,11 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+// A sample no louder than this part of its clip's peak (60 dB below it) is silence.
+constexpr float kSilentPart = 0.001f;
+// A clip may open with this much silence and still be on the beat.
+constexpr double kLeadKeptMs = 1.0;
+
+// How many frames of silence the clip opens with (0 when there is no sound in it at all).
+std::size_t leadFrames(const PcmClip &clip)
+{
+    if (clip.channels <= 0)
+        return 0;
+    float peak = 0.0f;
+    for (const float sample : clip.samples)
+        peak = std::max(peak, std::abs(sample));
+    const float silent = peak * kSilentPart;
+    const auto attack = std::find_if(clip.samples.begin(), clip.samples.end(),
+                                     [silent](float sample) { return std::abs(sample) > silent; });
+    if (attack == clip.samples.end())
+        return 0;
+    return std::size_t(attack - clip.samples.begin()) / std::size_t(clip.channels);
+}
+
+// The clip from its attack on; the clip itself where it opens with next to no silence.
+std::shared_ptr<const PcmClip> fromAttack(std::shared_ptr<const PcmClip> clip, int rate)
+{
+    if (!clip)
+        return clip;
+    const std::size_t lead = leadFrames(*clip);
+    if (double(lead) <= rate * kLeadKeptMs / 1000.0)
+        return clip;
+    auto cut = std::make_shared<PcmClip>();
+    cut->rate = clip->rate;
+    cut->channels = clip->channels;
+    cut->samples.assign(clip->samples.begin() + std::ptrdiff_t(lead) * clip->channels,
+                        clip->samples.end());
+    return cut;
+}
 
 } // namespace
 
@@ -38,8 +76,12 @@
     return double(beat.frame) <= frameHeardAt(current_, ns);
 }
 
+// A beat counts as heard at its frame, where its clip starts: silence the clip opens with would
+// make the click late, so it is cut.
 void BeatEngine::setClip(std::shared_ptr<const PcmClip> clip)
 {
+    // Before the lock: a fill must not wait for the copy.
+    clip = fromAttack(std::move(clip), settings_.rate);
     const std::lock_guard lock(mutex_);
     clip_ = std::move(clip);
 }
@@ -152,6 +194,7 @@
         }
         const bool sounded = soundOn_ && clip_;
         if (sounded) {
+            // The clip starts at its attack (see setClip()), so that is what falls on the beat.
             voices_.add(clip_, frame);
             if (stats_.onsets.size() < kOnsetsKept)
                 stats_.onsets.push_back(frame);
